A redefining property can name its target only by plain name, so when two super classes declare properties with the same name, the nearer one cannot be chosen. Accept names of the form "Class.property" that pick the declaring super class. Names that already resolve must keep their result.

The redefined property is found with a single call, getProperty(redefinedPropertyName_) on the super class of the declaring class. That call returns the first inherited property with the given name, and inherited properties are ordered root class first. Suppose Triangle extends Polygon, Polygon extends Shape, and both super classes declare kind. A Triangle property that redefines "kind" then gets Shape's kind, and the model has no way to say that Polygon's is meant. Writing "Polygon.kind" does not help today: the whole text is compared as a property name, found is null, and null is stored and returned.

I keep the plain lookup first and try the qualified reading only when it finds nothing. Interpreting the dot first could change the result for a property whose own name contains a dot. With this order, "kind" still gives Shape's property, while "Polygon.kind" is split at its last dot into "Polygon" and "kind" and gives the property that Polygon declares. The search uses getDeclaredProperty on the matching class, because getProperty on Polygon would again prefer the inherited one from Shape.

I compare the class part with getName and not with getQualifiedName. The qualified name is computed once and then kept, so asking for it during resolution could fix it before the package is fully set up. The cost is that two super classes from different packages may share a simple name. The walk starts at the nearest super class and goes on until one with that name declares the property, so the nearest such class wins. A property that Polygon merely inherits is not found under "Polygon.", and an unknown class or property still yields null.

The visible difference for callers is that a dotted name which gave null may now resolve, and root lookup and the pruning of redefined properties then follow it. Any code that reads the redefined property name as a plain name still has to be checked. A test should build the three-class chain and pin down "kind", "Polygon.kind", "Shape.kind" and a dotted name with an unknown class. It should also cover a property whose own name contains a dot.

@@ -1,7 +1,8 @@
 /*
  * Implements the property metaobject. The declaring class is the element's container. The
- * redefined property is found by name in the declaring class's super class and cached, and the
- * root of the redefinition chain is cached on top of that. iGet and iSet switch on the id of the
+ * redefined property is found by name in the declaring class's super class, or by a name of the
+ * form "Class.property" in the super class so named, and cached. The root of the redefinition
+ * chain is cached on top of that. iGet and iSet switch on the id of the
  * property being read or written and pass the ids they do not own to ITypedElement.
  */
 #include "icore/IProperty.h"
@@ -52,6 +53,19 @@
   // Without a declaring class or super class there is nothing to search, and nothing is cached.
   if (owner == nullptr || owner->getSuperClass() == nullptr) return nullptr;
   IProperty* found = owner->getSuperClass()->getProperty(redefinedPropertyName_);
+  // The plain lookup goes first, so a property whose own name holds a dot is still found. When it fails, a name like
+  // "Polygon.kind" is split at its last dot and looked up among the declarations of the super class with that simple
+  // name. This reaches a property that a same-named one nearer to the root class hides from the plain lookup.
+  std::size_t const dot = redefinedPropertyName_.rfind(u'.');
+  if (found == nullptr && dot != IUString::npos) {
+    IUString const className = redefinedPropertyName_.substr(0, dot);
+    IUString const propertyName = redefinedPropertyName_.substr(dot + 1);
+    IClass* ancestor = owner->getSuperClass();
+    while (ancestor != nullptr && found == nullptr) {
+      if (ancestor->getName() == className) found = ancestor->getDeclaredProperty(propertyName);
+      ancestor = ancestor->getSuperClass();
+    }
+  }
   redefinedProperty_.store(found, std::memory_order_release);
   return found;
 }
